The serial terminal shows received data as text and as hexadecimal bytes, but the input line can only send text, and a CR always follows it. A user whose program expects a binary command, a zero byte or a message without a CR cannot send it from this window. Add a hexadecimal option beside the input line, off by default. When it is on, a line such as "41 0D" sends exactly those bytes and no CR. A line that is not valid hexadecimal bytes must send nothing, stay in place for correction and tell the user the expected form. Text sending stays as it is.

SendInput has a single way to turn the input line into frames. It passes Input->text() to TTerminalModel::FramesForInput with true as the second argument, queues every resulting frame and clears the line. That second argument asks for a line end, so a CR follows whatever the user typed. The window has a hex view for received bytes, but nothing equivalent for sending.

The gap matters because programs on an 8051 often read binary commands from the serial port: a command byte, a length, some data. A byte such as 00H or 02H has no convenient key, and a message that must not end in 0DH cannot be sent at all. Typing the digits does not help. With "41 0D" in the line, the present code queues six frames, one for each of the five characters and one for the CR, so the program receives 34H, 31H, 20H, 30H, 44H and 0DH. With the hexadecimal option on, the same line gives two frames, 141H and 10DH, and the program receives 41H and 0DH.

I could try to detect hexadecimal automatically, but "41" is perfectly good text, and a guess would change what users get today. An escape notation inside the text, such as a backslash followed by digits, has the same problem, because a line that already contains a backslash would change its meaning. A check box that starts unchecked makes the choice explicit and leaves the text path with the same call and the same arguments.

The frames need bit 8 set. The model declares that the frames it makes from text carry the stop bit, and the simulator treats bit 8 of a queued frame as the ninth bit or the stop bit. If I queued a bare 41H, the receiver would see that bit as 0, which could make a program that checks it behave differently from one that is sent text. So each parsed byte is combined with 100H. This option does not let the user choose the ninth bit; it sends data bytes the way the text path does.

For the accepted form I take groups of one or two hexadecimal digits separated by white space, in upper or lower case. This matches how the hex view writes its bytes and also allows "5" for 05H. Using toUInt alone as the check would be too lenient, because Qt's number parsing can accept a leading plus sign, and "+5" would then pass as a byte. I therefore test that every character is a hexadecimal digit before converting. Characters outside Latin-1 do not convert to digits either, so full-width digits from a Chinese input method are refused.

A long group such as "410D" could be split into pairs, but an odd count like "410" would then be ambiguous, so any group longer than two digits is refused. An empty line is refused as well, since it names no byte. In text mode an empty line still goes through FramesForInput as before, which gives the lone CR that users probably rely on to answer a prompt. The whole line is parsed before anything is queued, so "41 4G" does not send 41H and then stop halfway.

When parsing fails, clearing the line would throw away what may be a long sequence with one typo. SendInput instead leaves the text in place, selects it and returns before it queues or polls. The user also needs to know why nothing happened. The status label is a poor place for that message, because the poll that runs every 100 ms probably rewrites it. A tool tip just below the input line is independent of the poll and needs no extra room in the window.

The input line's placeholder and accessible name both say that it takes text, and that becomes false when the option is on. One small helper sets both strings for either mode. The constructor calls it for text mode, and the check box calls it whenever it is toggled, so the two descriptions cannot drift apart. The strings for text mode are the present ones.

SendInput has to read the check box, and this can be done without a new member in the class. The check box is a child widget with an object name, like the other controls here, so findChild reaches it. I keep that name in one constant used both where the name is set and where it is looked up, because a mismatch would give a null pointer. The comment at the top also has to describe the new control and the two ways SendInput treats the line.

A test should first confirm that with the box unchecked "41 0D" still leaves six frames pending. With the box checked, the same line should leave two pending and an empty input. "4G", "410D", "+5" and an empty line should each queue nothing, and the non-empty ones should still be in the input afterwards. A short program that echoes SBUF would also confirm that the byte values arrive correctly.

@@ -1,13 +1,15 @@
 /*
  * Builds the serial terminal window: a status label, a vertical splitter with the text view above
- * the hex view, and an input row with send and clear buttons. A timer calls Poll every 100 ms for
- * as long as the window exists. Poll drains the simulator's UART output into the TTerminalModel
- * and redraws the two views only when the model's byte total has moved. SendInput queues frames
- * and then polls. ClearOutput empties the model and redraws. The simulator is asked of the
- * provider again on every call and never kept.
+ * the hex view, and an input row with a hexadecimal check box, a send button and a clear button. A
+ * timer calls Poll every 100 ms for as long as the window exists. Poll drains the simulator's UART
+ * output into the TTerminalModel and redraws the two views only when the model's byte total has
+ * moved. SendInput queues the input line as text with a CR, or as the bytes it spells when the
+ * check box is on, and then polls. ClearOutput empties the model and redraws. The simulator is
+ * asked of the provider again on every call and never kept.
  */
 #include "views/WinTerminal.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +18,11 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "mcu/MachineSim.h"
 
@@ -24,6 +30,31 @@
 
 namespace {
 constexpr int PollMilliseconds = 100;
+constexpr uint16_t StopBit = 0x100;  // bit 8 of a frame, set as for typed text
+constexpr char HexInputName[] = "TerminalHexInput";
+
+// Sets the input line's hints for text or for hexadecimal bytes.
+void DescribeInput(QLineEdit* input, bool hex) {
+  input->setAccessibleName(hex ? QStringLiteral("发送给程序的十六进制字节") : QStringLiteral("发送给程序的文本"));
+  input->setPlaceholderText(hex ? QStringLiteral("输入十六进制字节，如 41 0D，回车发送")
+                                : QStringLiteral("输入要发送的文本，回车发送"));
+}
+
+// Frames for a line of hexadecimal bytes: groups of one or two digits with white space between
+// them. None when any group is something else or the line is empty.
+std::optional<std::vector<uint16_t>> FramesForHexBytes(const QString& line) {
+  std::vector<uint16_t> frames;
+  const QStringList groups = line.simplified().split(QLatin1Char(' '));
+  for (const QString& group : groups) {
+    const QByteArray digits = group.toLatin1();
+    if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+    // Checked here because toUInt also takes a sign.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      return std::nullopt;
+    frames.push_back(static_cast<uint16_t>(StopBit | digits.toUInt(nullptr, 16)));
+  }
+  return frames;
+}
 }
 
 TWinTerminal::TWinTerminal(IChildHost& host, TMachineProvider machine)
@@ -51,8 +82,11 @@
 
   Input = new QLineEdit(this);
   Input->setObjectName(QStringLiteral("TerminalInput"));
-  Input->setAccessibleName(QStringLiteral("发送给程序的文本"));
-  Input->setPlaceholderText(QStringLiteral("输入要发送的文本，回车发送"));
+  DescribeInput(Input, false);
+  auto* hexInput = new QCheckBox(QStringLiteral("十六进制"), this);
+  hexInput->setObjectName(QLatin1String(HexInputName));
+  hexInput->setToolTip(QStringLiteral("按十六进制字节发送，不附加回车"));
+  connect(hexInput, &QCheckBox::toggled, this, [this](bool hex) { DescribeInput(Input, hex); });
   SendButton = new QPushButton(QStringLiteral("发送"), this);
   SendButton->setObjectName(QStringLiteral("BtnSend"));
   ClearButton = new QPushButton(QStringLiteral("清除"), this);
@@ -60,6 +94,7 @@
 
   auto* inputRow = new QHBoxLayout;
   inputRow->addWidget(Input, 1);
+  inputRow->addWidget(hexInput);
   inputRow->addWidget(SendButton);
   inputRow->addWidget(ClearButton);
   auto* layout = new QVBoxLayout(this);
@@ -113,7 +148,21 @@
 void TWinTerminal::SendInput() {
   TMachineSim* sim = Machine ? Machine() : nullptr;
   if (!sim) return;
-  for (uint16_t frame : TTerminalModel::FramesForInput(Input->text().toStdString(), true)) sim->QueueUartInput(frame);
+  std::vector<uint16_t> frames;
+  if (findChild<QCheckBox*>(QLatin1String(HexInputName))->isChecked()) {
+    std::optional<std::vector<uint16_t>> bytes = FramesForHexBytes(Input->text());
+    if (!bytes) {
+      // The line stays for correction, and nothing of it is sent.
+      Input->selectAll();
+      QToolTip::showText(Input->mapToGlobal(QPoint(0, Input->height())),
+                         QStringLiteral("请输入以空格分隔的十六进制字节，如 41 0D"), Input);
+      return;
+    }
+    frames = std::move(*bytes);
+  } else {
+    frames = TTerminalModel::FramesForInput(Input->text().toStdString(), true);
+  }
+  for (uint16_t frame : frames) sim->QueueUartInput(frame);
   Input->clear();
   // Polling right after queueing updates the count of bytes waiting for the program without
   // waiting for the timer.
